The report list window only mirrors its model, but the tests mostly check the rows that remain and hardly check the state the window draws. A sort click is checked by its result and row order, not by which column is sorted or in which direction. Deletes do not check what is still selected, and the load check uses a shorter list, where an old cursor falls away anyway. Please cover the selection, the sort state, and which context menu items are enabled as the list fills and gains a current row, including a list with a rule of its own.

The model holds the rows and some state around them: a current row, a selection, a sorted column with its direction, and the enable rules for the context menu. The window only mirrors that state. If the model keeps the right rows but reports a wrong selection or sort direction, the user still sees a broken list. The checks I want to extend mostly compare rows, so this kind of fault could pass them.

The sort test shows the gap most clearly. Each click in its table has a column, an expected result and the expected rows, and the loop compares just `ClickColumn` and `Rows()`. A header arrow needs two more values, the sorted column and its direction, and the model already offers them as `SortColumn()` and `SortAscending()`. The rows can be in the right order while either accessor is wrong, so both belong in the same table.

For the clicks, the expected values follow from the rows that are already there. The first click goes to column 1, which does not sort, so the rows stay `{30, 10, 20}`, the sorted column stays -1 and the direction stays ascending. The second click sorts by column 0 and gives `{10, 20, 30}`, so the state is column 0, ascending. The third click gives `{30, 20, 10}`, so the direction is descending. Today those three clicks are judged by row order and return value alone.

The fourth click is the most useful one. It goes to column 1 while column 0 is sorted descending, and `ClickColumn` returns false. The comment above the table says that such a click is not remembered, but the present lines show this only indirectly, through the fifth click turning the direction again. With the two extra values the fourth entry says directly that the state is still column 0, descending, and a failure points at the click that caused it.

The load check has a different weakness. It sets the current row to 2 and then loads the single row `{1}`. `Current()` returns -1 for any stored index that is not below the row count, so index 2 yields -1 with one row even if the load forgets to reset the cursor. The check therefore passes for a reason other than the one its comment gives.

A load of the same length separates the two causes. With the current row at 2 and the rows replaced by `{1, 2, 3}`, index 2 still names a row, so -1 can come only from a real reset. I set the selection to `{0, 2}` before that load as well, because those indexes would also remain valid, and expect an empty selection afterwards. The shorter load stays as a second step, since it is still a legitimate case.

The deletes need the same attention. In the selection scope table, the result, the remaining rows and the current row are compared, but the selection is not. The model promises to reset both the current row and the selection after a delete. If the selection stayed, the window could mark a row that merely moved into a deleted row's place. I expect an empty selection only where the case says that rows went away, and I leave the refused deletes out of this, because the promise does not clearly say what happens to the selection then.

The test for the current-row scope offers a sharper example. With rows `{10, 20, 30}`, current row 1 and selection `{0, 2}`, the delete leaves `{10, 30}`. Index 1 still names a row, now 30, and selected index 0 still names 10. The present lines stop at the rows, so a model that kept either index would pass. Expecting -1 and an empty selection there shows that the reset is deliberate and not a side effect of the list getting shorter.

Setting a selection deserves a small test of its own, because the other tests reach it through a delete and so cannot say which step dropped a bad index. With three rows, `{1, 3, 100}` should read back as `{1}`, and `{3}` should read back as empty, since 3 is one past the last row. I run the cases on one model, so the last one, an empty selection after all three rows were selected, also shows that a new selection replaces the old one.

I pass every index list in ascending order. The declaration describes the selection as ascending, but it can be read either as a promise to sort or as a demand on the caller. A test that passes `{2, 0}` would settle that question, and that is not my purpose here. Keeping the inputs ascending pins down the dropping of missing rows, which is stated plainly, without inventing a stronger contract.

For the menu, checking an enable rule by itself does not show what a user finds on right-clicking. That depends on the items together with `IsItemEnabled`, so I want a small helper that collects the ids of the enabled commands in menu order and skips separators. It takes a `const ReportListModel&`, so it goes through the virtual functions as a window would. Comparing one list of ids per state is shorter than asserting each item separately, and it also catches an item that is enabled when it should not be.

The states worth covering are empty, partly filled and full, with and without a current row. With a limit of 2, an empty list should offer just Add, id 1. One row without a current row gives `{1, 4}`, and making that row current gives `{1, 2, 3, 4}`. Two rows fill the list, so without a current row just Clear, id 4, remains, and with a current row the result is `{2, 3, 4}`. Setting current row 0 on the empty list must give the same result as no current row.

The model also lets a list override `IsItemEnabled` with a rule of its own. A tiny class derived from `Numbers` is enough to exercise that: it refuses Delete while the first row is current and otherwise defers to the common rule. I prefer this to another constructor parameter on `Numbers`, because the other tests would then carry a switch they do not use. With two rows, current row 0 gives `{1, 2, 4}`, current row 1 gives all four ids, and no current row gives `{1, 4}`. `kHasCurrent` itself must stay true on row 0, which shows that the special rule concerns the item and not the shared state.

All of this stays within the tests and relies on functions the model already declares publicly, so the program behaves as before. The sort and delete checks that exist today remain, with the new expectations beside them. What I leave out on purpose is the current row after a sort: the model says that it is reset or checked when the rows change, and this does not tell me which value to expect.

@@ -38,6 +38,27 @@
     size_t max_;
 };
 
+// A list with a rule of its own on top of the common ones: its menu does not offer to delete the
+// first row.
+class PinnedFirstRow : public Numbers {
+public:
+    bool IsItemEnabled(const ListMenuItem& item) const override {
+        if (item.command == ListCommand::kDelete && Current() == 0) return false;
+        return Numbers::IsItemEnabled(item);
+    }
+};
+
+// The ids of the enabled commands in menu order, without separators. It asks through the base
+// class, as a window does that does not know the concrete list.
+std::vector<int> EnabledIds(const ReportListModel& model) {
+    std::vector<int> ids;
+    for (const auto& item : model.MenuItems()) {
+        if (item.command == ListCommand::kSeparator) continue;
+        if (model.IsItemEnabled(item)) ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Any index outside the rows becomes -1: with three rows 2 is kept, while 3 and -7 are not.
 TEST(ReportListModel, CurrentRowNeverNamesAMissingRow) {
     Numbers m;
@@ -52,8 +73,39 @@
     }
     // Rows replaced from outside (a load) drop the cursor.
     m.SetCurrent(2);
+    m.SetSelection({0, 2});
+    // As many rows come in as went out, so the old indexes would still name rows.
+    m.SetRows({1, 2, 3});
+    EXPECT_EQ(m.Current(), -1);
+    EXPECT_TRUE(m.Selection().empty());
+    // A shorter load, where the old index names no row any more.
+    m.SetCurrent(2);
     m.SetRows({1});
     EXPECT_EQ(m.Current(), -1);
+}
+
+// The window marks the rows that Selection() names, so indexes without a row are dropped when the
+// selection is set. With three rows, 3 and 100 name none. The cases run on one model: each
+// selection replaces the one before.
+TEST(ReportListModel, SelectionHoldsExistingRowsOnly) {
+    Numbers m;
+    m.SetRows({10, 20, 30});
+    const struct {
+        const char* what;
+        std::vector<size_t> set;
+        std::vector<size_t> expect;
+    } cases[] = {
+        {"one row", {1}, {1}},
+        {"first and last row", {0, 2}, {0, 2}},
+        {"missing rows are dropped", {1, 3, 100}, {1}},
+        {"only a missing row", {3}, {}},
+        {"every row", {0, 1, 2}, {0, 1, 2}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) {
+        m.SetSelection(c.set);
+        EXPECT_EQ(m.Selection(), c.expect) << c.what;
+    }
 }
 
 // Deleting needs both a current row and a selection, but the selection alone decides what goes.
@@ -82,6 +134,10 @@
         // A delete also drops the current row when that row itself stayed: the first case removes
         // row 2 while row 0 was current.
         EXPECT_EQ(m.Current(), c.changed ? -1 : m.Current()) << c.what;
+        // The selection goes too, or the window would mark rows that only moved up.
+        if (c.changed) {
+            EXPECT_TRUE(m.Selection().empty()) << c.what;
+        }
     }
 }
 
@@ -93,6 +149,9 @@
     m.SetSelection({0, 2});
     EXPECT_TRUE(m.DeleteRows());
     EXPECT_EQ(m.Rows(), (std::vector<int>{10, 30}));
+    // Indexes 1 and 0 still name rows here, so only a real reset gives these results.
+    EXPECT_EQ(m.Current(), -1);
+    EXPECT_TRUE(m.Selection().empty());
 }
 
 TEST(ReportListModel, StaleIndexAfterDeletingTheLastRow) {
@@ -123,17 +182,58 @@
         size_t column;
         bool sorts;
         std::vector<int> rows;
+        int sortColumn;  // with the direction, what a header arrow shows after the click
+        bool ascending;
     } clicks[] = {
-        {1, false, {30, 10, 20}},  // a column that does not sort changes nothing
-        {0, true, {10, 20, 30}},   // first click: ascending as the flag stands
-        {0, true, {30, 20, 10}},   // second click: the direction turns
-        {1, false, {30, 20, 10}},
-        {0, true, {10, 20, 30}},
+        {1, false, {30, 10, 20}, -1, true},  // a column that does not sort changes nothing
+        {0, true, {10, 20, 30}, 0, true},    // first click: ascending as the flag stands
+        {0, true, {30, 20, 10}, 0, false},   // second click: the direction turns
+        {1, false, {30, 20, 10}, 0, false},  // column 0 stays the sorted one
+        {0, true, {10, 20, 30}, 0, true},
     };
     for (const auto& c : clicks) {
         EXPECT_EQ(m.ClickColumn(c.column), c.sorts);
         EXPECT_EQ(m.Rows(), c.rows);
-    }
+        EXPECT_EQ(m.SortColumn(), c.sortColumn);
+        EXPECT_EQ(m.SortAscending(), c.ascending);
+    }
+}
+
+// What the context menu offers in each state: 1 is Add, 2 Edit, 3 Delete and 4 Clear. With a
+// limit of 2, two rows fill the list.
+TEST(ReportListModel, MenuFollowsTheRowsAndTheCurrentRow) {
+    const struct {
+        const char* what;
+        std::vector<int> rows;
+        long current;
+        std::vector<int> enabled;
+    } cases[] = {
+        {"empty: only Add", {}, -1, {1}},
+        {"empty, a missing row set as current: the same", {}, 0, {1}},
+        {"room left, no current row", {10}, -1, {1, 4}},
+        {"room left, a current row: everything", {10}, 0, {1, 2, 3, 4}},
+        {"full, no current row: only Clear", {10, 20}, -1, {4}},
+        {"full, a current row: everything but Add", {10, 20}, 1, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        Numbers m(ReportListModel::DeleteScope::kSelection, 2);
+        m.SetRows(c.rows);
+        m.SetCurrent(c.current);
+        EXPECT_EQ(EnabledIds(m), c.enabled) << c.what;
+    }
+}
+
+// A rule of the list's own greys its item only; the common rules go on judging the rest.
+TEST(ReportListModel, OwnItemRuleJoinsTheCommonRules) {
+    PinnedFirstRow m;
+    m.SetRows({10, 20});
+    m.SetCurrent(0);
+    EXPECT_EQ(EnabledIds(m), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(m.IsEnabled(ListEnable::kHasCurrent));
+    m.SetCurrent(1);
+    EXPECT_EQ(EnabledIds(m), (std::vector<int>{1, 2, 3, 4}));
+    m.SetCurrent(-1);
+    EXPECT_EQ(EnabledIds(m), (std::vector<int>{1, 4}));
 }
 
 TEST(ReportListModel, EnableRulesAndMenuLookup) {
